AdaptiveTwoPane brings back outdated size policies when it returns to the column. If a pane is given a different horizontal size policy after the widget is built, going wide and then narrow again puts the pane back on the policy it had at construction. A policy set while the panes sit side by side is lost in the same way. The pane then gets the wrong width for no apparent reason. After stacking, each pane should have the horizontal policy last chosen for it, whether that was set in the column or, for anything other than Ignored, in the row.

The horizontal policies of the two panes serve two owners here. In the row, applyMode() sets both panes to QSizePolicy::Ignored, so that the flex alone shares the width. In the column it sets them back to primaryPolicy_ and secondaryPolicy_. According to the comment above the constructor, those two values are saved before applyMode() can overwrite them, which means they are read once, at construction. Neither branch of applyMode() looks at the policy a pane has at the moment of the switch.

That is only correct as long as nobody touches a pane's policy afterwards. The panes are ordinary QWidget pointers that the caller created, and setSizePolicy() is public, so a pane may well change its policy when its content changes. From then on the saved value is stale. The new policy survives until the widget has been wide and narrow once, and then the column branch overwrites it without any sign.

Take a widget with breakpoint 700 and a primary pane that is Preferred at construction. At width 600 the caller sets that pane to Expanding. At width 800 the row branch sets it to Ignored, and back at 600 the column branch sets it to Preferred, because that is what primaryPolicy_ still holds. With the change, the switch at 800 first reads Expanding into primaryPolicy_, so the return to 600 gives Expanding. A pane whose policy never changes gets the same value as today, since the value read on entering the row equals the one read at construction.

The second case is a policy set while the row is active. The same pane is Preferred, the widget is 800 wide, and the caller sets the pane to Fixed. Today, narrowing to 600 turns it back into Preferred, so the pane is stretched where it should keep the width of its size hint. Reading the policy on entry to the row does not help here, because the change comes after that moment. The way back therefore needs its own check: if the pane no longer has Ignored, somebody has replaced the row's value, and the column must leave that choice alone. The pane then stays Fixed, and the next switch to the row saves Fixed.

I put the two halves into two small functions next to setHorizontalPolicy(). One returns the pane's current policy and sets Ignored, and the other restores a saved policy only where Ignored is still in place. Both panes then go through the same rule, and applyMode() only has to store the results in the members that already exist. The class declaration stays as it is. A setter through which callers announce a new policy would need a new declaration, and it would still miss every direct call to setSizePolicy(). Dropping Ignored altogether is no option either, because the minimum size hints of the panes would then count against the flex.

Ignored itself needs some care. A pane whose own policy is Ignored is saved as Ignored and restored as Ignored, so it comes through unharmed. If a caller sets Ignored during the row, that cannot be told apart from the value applyMode() put there, and the saved policy comes back as it does today. I accept that, because the pane's policy alone offers nothing to distinguish the two. A different policy set during the row also takes effect in the row straight away, exactly as it does now. I only change what happens on stacking.

Saving on entry is safe only if the row is entered from the column. A second pass through the row branch would read back Ignored and lose the real value. The comment at the top of the file says that a resize on the same side of the breakpoint leaves the layout alone, so this holds, and I state it beside the two assignments for whoever adds another call. The values read at construction are still needed, because the column branch may probably run before any row has existed. The comment there has to explain that narrower role.

A test should build the widget with a Preferred pane, change the policy while narrow, go past the breakpoint and back, and expect the changed policy. A second test should make the change while sideBySide() is true. A third should leave the policy alone and expect Preferred after the round trip, and it should also compare the vertical policy, which setHorizontalPolicy() is meant to preserve. The resize event probably has to be delivered explicitly or the widget shown, so each test should check sideBySide() before it looks at the policies.

@@ -3,6 +3,9 @@
  * breakpoint. One box layout serves both modes: applyMode() changes its direction, stretches and
  * alignments and the size policies of the panes. The current mode is remembered, so a resize that
  * stays on the same side of the breakpoint leaves the layout alone.
+ *
+ * The row only borrows the horizontal policies of the panes. They are saved on each change to the
+ * row and given back on the change to the column, so a policy set after construction is kept.
  */
 #include "ui/layout/adaptive_two_pane.h"
 
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 
-// The panes' own horizontal policies are saved before applyMode() can overwrite them, since
-// stacking restores them later. Both panes are dereferenced here and must not be null.
+// The panes' own horizontal policies are read here so that the first applyMode() already has valid
+// values to restore; each change to the row reads them again. Both panes are dereferenced here and
+// must not be null.
 AdaptiveTwoPane::AdaptiveTwoPane(QWidget *primary, QWidget *secondary, double breakpoint,
                                  int primaryFlex, int secondaryFlex, QWidget *parent)
     : QWidget(parent), primary_(primary), secondary_(secondary), breakpoint_(breakpoint),
@@ -48,6 +52,22 @@
     pane->setSizePolicy(policy);
 }
 
+// Lets the row decide the width of the pane and returns the policy the pane had until now, which
+// may differ from the one it was constructed with.
+QSizePolicy::Policy borrowHorizontalPolicy(QWidget *pane) {
+    const QSizePolicy::Policy own = pane->sizePolicy().horizontalPolicy();
+    setHorizontalPolicy(pane, QSizePolicy::Ignored);
+    return own;
+}
+
+// Undoes borrowHorizontalPolicy(). A pane that is no longer Ignored was given a new policy while it
+// was in the row; that one is more recent than the saved one and stays.
+void returnHorizontalPolicy(QWidget *pane, QSizePolicy::Policy own) {
+    if (pane->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        setHorizontalPolicy(pane, own);
+    }
+}
+
 }  // namespace
 
 void AdaptiveTwoPane::applyMode(bool sideBySide) {
@@ -55,16 +75,18 @@
     if (sideBySide) {
         layout_->setDirection(QBoxLayout::LeftToRight);
         // Side by side the panes ask for no width of their own, so the flex alone shares the row.
-        setHorizontalPolicy(primary_, QSizePolicy::Ignored);
-        setHorizontalPolicy(secondary_, QSizePolicy::Ignored);
+        // The row is entered from the column only; a second pass here would save Ignored as the
+        // panes' own policy.
+        primaryPolicy_ = borrowHorizontalPolicy(primary_);
+        secondaryPolicy_ = borrowHorizontalPolicy(secondary_);
         layout_->setStretch(0, primaryFlex_);
         layout_->setStretch(1, secondaryFlex_);
         layout_->setAlignment(primary_, Qt::AlignTop);
         layout_->setAlignment(secondary_, Qt::AlignTop);
     } else {
         layout_->setDirection(QBoxLayout::TopToBottom);
-        setHorizontalPolicy(primary_, primaryPolicy_);
-        setHorizontalPolicy(secondary_, secondaryPolicy_);
+        returnHorizontalPolicy(primary_, primaryPolicy_);
+        returnHorizontalPolicy(secondary_, secondaryPolicy_);
         // In a column these stretches would divide the height, so the values from the row are
         // cleared.
         layout_->setStretch(0, 0);
